The sky sprite tests only check that the held sprite belongs to the right craft, while a picture set may lack that craft's picture for one side or one distance. Nothing pins what a pass then holds. We want tests showing that a pass uses its own side's picture at whichever distance the set has, and holds no sprite when its side has none. The existing tests should also say plainly when the expected pass never comes, and check the sprite at every step of the flight. Otherwise a wrong or lost sprite could go unnoticed.

The checks in the first test divide the held key by 8 and compare the result with `kCraft`. That proves which craft is held and nothing more. As I know the program, a sprite key is the craft times 8, plus the variant times 4, plus 2 for a rightward flight, plus 1 for the far picture. The division therefore discards the variant, the side and the distance.

With craft 4 and variant 0, the four possible keys are 32 for left and near, 33 for left and far, 34 for right and near, and 35 for right and far. Each of them gives 4 after the division. If the sky picked the leftward sprite for a rightward pass, the present check would accept 32 just as readily as 34.

The case behind this is an incomplete picture set. The sky is meant to take the pass's own key first, then the key of the other distance, and to report -1 when the set has neither. The side is never swapped, because a craft drawn for one direction would fly backwards in the other. I want both halves of that rule pinned: the distance may be substituted and the side may not.

To test it I need a set whose craft lines I control completely. `PictureSet::make()` probably brings a craft line of its own, so adding lines to it could leave a leftward sprite in a set that should have only rightward ones. The helper therefore keeps every layout line that does not start with `craft `, and then writes its own lines for one side and one distance. It writes both variants, so that a missing variant cannot be mistaken for a missing side.

The schedule decides which way the craft flies and how far away it is, and the test should not depend on its seed. I considered asserting a fixed direction, but any change to the schedule would then break a sprite test for no good reason. Instead the test goes through all four combinations of side and distance, and derives the expected key from the pass that actually flies.

Take a rightward far pass in variant 0. The set with only the right near picture must give 34, which is the substitute distance, and the set with only the right far picture must give 35. Both leftward sets must give -1. For a leftward near pass the leftward sets give 32 and 33, and the rightward ones give -1. Whatever direction and distance that pass has, its side is present in two of the sets and absent from the other two.

The new test steps until the craft flies and then calls `waitForSprite()` before reading the key. Decoding runs on a worker, so reading the key straight away could catch a picture that is still on its way. When the side is missing there should be nothing to wait for, and the call should simply return. The existing second test probably relies on the same thing already, since its sprite has normally landed by the time it waits.

The step limits are the other edge. The approach loop in the first test stops after 299 steps even if no pass is near, and the next sprite check then fails with "decoded before the pass starts". That message blames the decoding when the schedule is at fault. An assertion that the pass is at most a second away names the real cause, and it should hold whenever the loop ends for its intended reason, because the loop's own bound is 0.9.

The second test has a similar gap. When its loop ends, the first thing asserted is that `with` holds a sprite, which says nothing about whether the craft is flying. A check of `craft.flying` before `waitForSprite()` separates a pass that never came from a sprite that never landed. The comparison of the two frames only makes sense once that is settled.

The phrase "held while it flies" is also broader than its check, which looks once at the start of the flight. A sprite dropped halfway would pass, because the loop that follows only advances the sky and the next sprite check expects -1 anyway. I count the steps of the flight at which the sprite of `kCraft` is not held, and expect zero. Counting gives one failure for the whole flight instead of one for every step.

No existing expectation is dropped or loosened, and the exact key comparison lives in the new test, where the set's contents are known. The new helper needs `<sstream>` and `<string>`, and I include them directly instead of relying on another header. The comment at the top of the file should also mention the pass that holds no sprite, since the tests now cover it. I still have to check that the schedule lets the craft fly when only its far pictures exist, and the assertion on reaching a pass will show that directly.

@@ -1,9 +1,13 @@
 // The craft's sprite is held decoded only around its pass: decoded on a worker within a second
-// before the pass starts, shown while it flies, dropped when it is over.
+// before the pass starts, shown while it flies, dropped when it is over. A pass whose side has no
+// picture in the set holds none.
 #include "Fixtures.h"
 #include "SkyPicturesFixture.h"
 
 #include "support/ScopedEnvironment.h"
+
+#include <sstream>
+#include <string>
 
 namespace solvane::tests
 {
@@ -20,6 +24,33 @@
                               "craft craft_kv31_v0_l_near 4 1 1 0 40 10 20 5 30 0\n" })
         layout.insert (layout.end(), line, line + std::strlen (line));
     return set;
+}
+
+// The fixture's set with sprites of craft 4 (both variants) for one side and one distance alone:
+// the fixture's own craft lines are left out.
+PictureSet withSpritesOnlyFor (bool rightward, bool far)
+{
+    auto set = PictureSet::make();
+    auto& layout = set.files["layout.txt"];
+    std::istringstream lines (std::string (layout.begin(), layout.end()));
+    std::string kept;
+    for (std::string line; std::getline (lines, line);)
+        if (line.rfind ("craft ", 0) != 0)
+            kept += line + "\n";
+    for (const char* variant : { "0", "1" })
+        kept += std::string ("craft craft_kv31_v0_l_near 4 ") + variant + (rightward ? " 1" : " 0")
+                + (far ? " 1" : " 0") + " 40 10 20 5 30 0\n";
+    layout.assign (kept.begin(), kept.end());
+    return set;
+}
+
+// Steps the sky until its craft flies; false when no pass has started after 400 steps.
+bool stepToPass (SkyPictures& sky)
+{
+    const auto& craft = sky.sceneNow().craft;
+    for (int steps = 0; ! craft.flying && steps < 400; ++steps)
+        sky.advance (0.1);
+    return craft.flying;
 }
 
 juce::Image frameOf (SkyPictures& sky)
@@ -46,6 +77,7 @@
     int steps = 0;
     while (craft.next - craft.clock > 0.9 && ++steps < 300)
         sky.advance (0.1);
+    ASSERT_LE (craft.next - craft.clock, 1.0) << "no pass came near";
     ASSERT_FALSE (craft.flying);
     sky.waitForSprite();
     EXPECT_EQ (sky.spriteHeld() / 8, kCraft) << "decoded before the pass starts";
@@ -57,8 +89,13 @@
     EXPECT_EQ (sky.spriteHeld() / 8, kCraft) << "held while it flies";
 
     steps = 0;
+    int missing = 0; // steps of the flight without the craft's sprite
     while (craft.flying && ++steps < 2000)
+    {
+        missing += sky.spriteHeld() / 8 != kCraft ? 1 : 0;
         sky.advance (0.1);
+    }
+    EXPECT_EQ (missing, 0) << "held until the pass is over";
     ASSERT_FALSE (craft.flying);
     ASSERT_GT (craft.next - craft.clock, 1.0);
     EXPECT_EQ (sky.spriteHeld(), -1) << "dropped after the pass";
@@ -82,6 +119,7 @@
     while ((! craft.flying || craft.clock - craft.start < 2.0) && ++steps < 400)
         for (auto* sky : { &with, &without })
             sky->advance (0.1);
+    ASSERT_TRUE (craft.flying) << "no pass came";
     with.waitForSprite();
     ASSERT_GE (with.spriteHeld(), 0);
     const auto a = frameOf (with), b = frameOf (without);
@@ -96,5 +134,25 @@
     EXPECT_GT (columns, 0) << "the craft shows";
     EXPECT_LT (columns, a.getWidth() / 2) << "the frame away from the craft is as without it";
 }
+
+// A set may lack the craft's picture for a side or a distance: a pass takes its side's picture at
+// the distance there is, and holds no sprite when its side has none.
+TEST (SkySprites, APassTakesTheOtherDistanceButNotTheOtherSide)
+{
+    const ScopedEnvironment schedule ("SOLVANE_CRAFT_DEBUG", "0");
+    for (const bool rightward : { false, true })
+        for (const bool far : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "pictures: rightward " << rightward << ", far " << far);
+            SkyPictures sky (withSpritesOnlyFor (rightward, far).load());
+            sky.waitForSet();
+            sky.setSize (136, 58);
+            ASSERT_TRUE (stepToPass (sky)) << "no pass came";
+            sky.waitForSprite();
+            const auto& pass = sky.sceneNow().craft.pass;
+            const int only = SkyPictures::Baked::spriteKey (pass.craft, pass.variant, rightward, far);
+            EXPECT_EQ (sky.spriteHeld(), pass.rightward == rightward ? only : -1);
+        }
+}
 } // namespace
 } // namespace solvane::tests
